The hook tests exercise the registry with at most one hook per event, because that is how it starts. Nothing checks what happens when an event has several hooks, although the registry keeps a list per event. Please cover that case: firing order with some hooks off, the announcements, hooks on events that have no announcement of their own, switching when names repeat, and how the history limit and the cap count records. The poisoned-registry test should also show that refused commands leave the registry unchanged. The program's behaviour stays as it is.

The `fire` helper at the top returns the JSON array of hook names that a firing recorded. An array suggests that an event can have several hooks, and `HookManager` does keep a vector of `Hook` per event name. The registry starts with at most one hook per event, however, so a test that only uses the four hook commands never gets an answer to a firing with more than one name.

That hides whole classes of mistakes. If `HookManager::fire` stopped after the first enabled hook, or sorted the names, or if `fire_hook` sent its announcements once per hook, a registry with one hook per event would behave exactly as it does now. I want the tests to be able to tell these cases apart.

The hooks have to come from somewhere. The poisoned test says that its arguments hold the keys of all four commands, and none of those adds a hook. `HookManager` has a public `add_hook`, and the poisoned test already reaches the state through `a.app->state<tw::hooks::HookManager>()`. A small helper can therefore lock that state, add the hook and let the lock go at the end of the statement. Releasing it there matters, because the next command takes the same mutex and would otherwise wait forever.

The alternative is to construct a bare `HookManager` and call its methods directly. That is shorter, but it skips the announcements and the way the commands pass the hook list on. Adding to the running app's registry keeps every firing, switch and history check going through the commands, which is what this file is for. Only the setup and the last look at the poisoned registry go around them.

The main case is one event with several hooks. `PreToolUse` starts with `inject-knowledge-hints`, and I add `zeta`, then `asleep` switched off, then `alpha`. The order is deliberately not alphabetical. Today a firing with summary `1` answers only `["inject-knowledge-hints"]`, which says nothing about order. With the added hooks it answers `["inject-knowledge-hints","zeta","alpha"]`, and the history holds one record for each of these three names, in that order, with summary `1`.

The number of events matters as much as their content here. One firing of three hooks should still send two events, each carrying the full list. After that I switch `zeta` off and `asleep` on, and then `zeta` on again. The last firing has to give all four names in the order in which they were added. This shows that a switch doesn't move a hook to another position.

`ContextFailure` and `AgentStarted` need a case of their own. They start without hooks and also have no host event besides `hook-fired`, so the two facts always occur together. Once each has a hook, a firing should answer and record that hook and still send just the one general event. That separates having no announcement from having no hooks.

Switching has two ambiguities that need several hooks to show. The first is one name under two events. I add a second `load-sticky-context` under `AgentStarted` and switch that one off, and the one under `SessionStart` must still fire.

The second is one name twice under the same event. `set_enabled` is documented to switch the first hook of that name. With two hooks called `twin`, a firing answers `["twin","twin"]`. After two identical calls that switch `twin` off, it should answer `["twin"]`, because both calls find the first hook and the second hook stays on. I give the two different descriptions, so `list_hooks` can show which one is off. I'm relying on `add_hook` appending without checking for duplicates, which is probably so given that wording.

I avoid asserting the order of `list_hooks` across events, since nothing here depends on it. The check goes hook by hook and compares `enabled` with what is expected for its event and description. The total of eight is the five initial hooks plus the three added ones.

In `HistoryLimits` each firing leaves one record, so a limit on records and a limit on firings give the same answer. I extend that test at its end: with a second hook on `SessionStart`, firings `20` and `21` leave two records each. A limit of 3 should then give `second:20`, `load-sticky-context:21` and `second:21`, which cuts the older firing in half. Reading the limit as three firings would give five records instead.

The cap has the same question. Doing it through hostcall with 500 records would be slow and hard to read, and `max_executions` is a plain public member, so I lower it before anything is recorded. Three hooks and two firings make six records. A cap of 4 should keep `third:0` and the three records of firing `1`, while a cap of 2 keeps only `second:1` and `third:1`, so even a single firing overflows it. The answer of `fire_hook` should still name all three hooks, because the cap affects the history and not the firing. I set the cap on a fresh app each time, since nothing says what lowering it on a longer history should do at once.

The poisoned test has a weak spot of a similar kind. It passes `hookName` `x`, but no such hook exists, so `set_hook_enabled` would have nothing to switch even if it got past the lock. I add `x` under `PreToolUse`, switched off, before marking the state poisoned. The arguments ask to enable it, so a command that changed the registry before refusing would leave a trace. Afterwards I read the state through `lock()`, which ignores the poison mark, and expect no executions and `x` still off.

To keep the expectations readable I reduce each history record to its hook name and summary joined by a colon. The other fields don't matter to these cases, and I make no claim that records of one firing share a timestamp. The comment at the top of the file gets a sentence on where the extra hooks come from, because the tests no longer use the registry only as it starts.

@@ -1,4 +1,5 @@
-// The hook registry through its commands and through hostcall.
+// The hook registry through its commands and through hostcall. It starts with at most one hook per
+// event; the tests about several hooks add theirs to the running app first.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,24 @@
 // Returns the command's answer, a JSON array with the names of the hooks that were recorded.
 json fire(twtest::CommandApp& a, const std::string& event, const std::string& summary) {
   return a.ok("fire_hook", {{"event", event}, {"summary", summary}});
+}
+
+// Puts a hook behind the ones its event already has. None of the hook commands adds one, so this
+// goes to the state itself; its lock is free again on return, as the next command needs it.
+void add_hook(twtest::CommandApp& a, const std::string& event, const std::string& name, bool enabled = true,
+              const std::string& description = "") {
+  a.app->state<tw::hooks::HookManager>()->lock()->add_hook({name, event, enabled, description});
+}
+
+json switch_hook(twtest::CommandApp& a, const std::string& event, const std::string& name, bool enabled) {
+  return a.ok("set_hook_enabled", {{"event", event}, {"hookName", name}, {"enabled", enabled}});
+}
+
+// Each record of a history answer as "hook:summary", in the order of the answer.
+std::vector<std::string> records_of(const json& executions) {
+  std::vector<std::string> out;
+  for (auto& e : executions) out.push_back(e["hook_name"].get<std::string>() + ":" + e["summary"].get<std::string>());
+  return out;
 }
 }  // namespace
 
@@ -77,6 +96,50 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].payload.dump(), R"({"hooks":[],"payload":"x"})");
   EXPECT_EQ(a.ok("get_hook_executions").size(), 5u);
+}
+
+// The added names are not in alphabetical order, so a list sorted by name would show.
+TEST(Hooks, SeveralHooksOfAnEventFireInTheOrderTheyWereAdded) {
+  twtest::CommandApp a;
+  add_hook(a, "PreToolUse", "zeta");
+  add_hook(a, "PreToolUse", "asleep", false);
+  add_hook(a, "PreToolUse", "alpha");
+
+  EXPECT_EQ(fire(a, "PreToolUse", "1"), json::array({"inject-knowledge-hints", "zeta", "alpha"}));
+  // The events are sent once per firing with the whole list, not once per hook.
+  auto events = a.take_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.dump(),
+            R"({"event":"PreToolUse","hooks":["inject-knowledge-hints","zeta","alpha"],"summary":"1"})");
+  EXPECT_EQ(events[1].payload.dump(), R"({"hooks":["inject-knowledge-hints","zeta","alpha"],"payload":"1"})");
+  // The history has a record for each hook that fired.
+  EXPECT_EQ(records_of(a.ok("get_hook_executions")),
+            (std::vector<std::string>{"inject-knowledge-hints:1", "zeta:1", "alpha:1"}));
+
+  // A hook keeps its place while it is off and when it comes back.
+  EXPECT_EQ(switch_hook(a, "PreToolUse", "zeta", false), true);
+  EXPECT_EQ(switch_hook(a, "PreToolUse", "asleep", true), true);
+  EXPECT_EQ(fire(a, "PreToolUse", "2"), json::array({"inject-knowledge-hints", "asleep", "alpha"}));
+  EXPECT_EQ(switch_hook(a, "PreToolUse", "zeta", true), true);
+  EXPECT_EQ(fire(a, "PreToolUse", "3"), json::array({"inject-knowledge-hints", "zeta", "asleep", "alpha"}));
+}
+
+// These two events start without hooks. With one they are recorded like the others, but still have
+// only the general announcement.
+TEST(Hooks, HooksOfEventsWithoutAnAnnouncementOfTheirOwn) {
+  twtest::CommandApp a;
+  for (const char* event : {"ContextFailure", "AgentStarted"}) {
+    add_hook(a, event, "late");
+    EXPECT_EQ(fire(a, event, "s"), json::array({"late"})) << event;
+    auto events = a.take_events();
+    ASSERT_EQ(events.size(), 1u) << event;
+    EXPECT_EQ(events[0].name, "hook-fired");
+    EXPECT_EQ(events[0].payload["hooks"], json::array({"late"})) << event;
+  }
+  auto history = a.ok("get_hook_executions");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]["event"], "ContextFailure");
+  EXPECT_EQ(history[1]["event"], "AgentStarted");
 }
 
 TEST(Hooks, UnknownEventsAndWrongSwitches) {
@@ -119,6 +182,29 @@
   }
 }
 
+TEST(Hooks, ASwitchTurnsOneHookWhenNamesRepeat) {
+  twtest::CommandApp a;
+  // The same name under two events: only the one under the given event is switched.
+  add_hook(a, "AgentStarted", "load-sticky-context");
+  EXPECT_EQ(switch_hook(a, "AgentStarted", "load-sticky-context", false), true);
+  EXPECT_EQ(fire(a, "AgentStarted", "s"), json::array());
+  EXPECT_EQ(fire(a, "SessionStart", "s"), json::array({"load-sticky-context"}));
+
+  // The same name twice under one event: every call finds the first, so the second stays on.
+  add_hook(a, "ContextFailure", "twin", true, "first");
+  add_hook(a, "ContextFailure", "twin", true, "second");
+  EXPECT_EQ(fire(a, "ContextFailure", "s"), json::array({"twin", "twin"}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(switch_hook(a, "ContextFailure", "twin", false), true);
+  EXPECT_EQ(fire(a, "ContextFailure", "s"), json::array({"twin"}));
+
+  auto hooks = a.ok("list_hooks");
+  ASSERT_EQ(hooks.size(), 8u);  // five from the start and three added
+  for (auto& h : hooks) {
+    bool off = h["event"] == "AgentStarted" || h["description"] == "first";
+    EXPECT_EQ(h["enabled"], !off) << h.dump();
+  }
+}
+
 TEST(Hooks, HistoryLimits) {
   twtest::CommandApp a;
   // The summaries are the numbers 0 to 19, so each record shows its place in the order of firing.
@@ -136,17 +222,35 @@
   // limit".
   EXPECT_EQ(a.err("get_hook_executions", {{"limit", -1}}),
             "invalid args `limit` for command `get_hook_executions`: invalid value: integer `-1`, expected u64");
+
+  // The limit counts records, not firings: two hooks leave two records per firing, and a limit of 3
+  // cuts the older firing in half.
+  add_hook(a, "SessionStart", "second");
+  fire(a, "SessionStart", "20");
+  fire(a, "SessionStart", "21");
+  EXPECT_EQ(records_of(a.ok("get_hook_executions", {{"limit", 3}})),
+            (std::vector<std::string>{"second:20", "load-sticky-context:21", "second:21"}));
 }
 
 TEST(Hooks, PoisonedRegistryAnswersEveryCommand) {
   twtest::CommandApp a;
-  a.app->state<tw::hooks::HookManager>()->mark_poisoned();
+  // A hook that is off, so that set_hook_enabled would have something to switch.
+  add_hook(a, "PreToolUse", "x", false);
+  auto registry = a.app->state<tw::hooks::HookManager>();
+  registry->mark_poisoned();
   // Holds the keys of all four commands, so that each gets past its arguments and fails at the
   // lock.
   json args = {{"event", "PreToolUse"}, {"summary", "s"}, {"hookName", "x"}, {"enabled", true}};
   for (auto name : {"fire_hook", "get_hook_executions", "set_hook_enabled", "list_hooks"})
     EXPECT_EQ(a.err(name, args), "poisoned lock: another task failed inside") << name;
   EXPECT_TRUE(a.take_events().empty());
+  // lock() ignores the poison, so the state can still be read: the refused commands changed nothing.
+  auto manager = registry->lock();
+  EXPECT_TRUE(manager->executions.empty());
+  auto& hooks = manager->hooks.at("PreToolUse");
+  ASSERT_EQ(hooks.size(), 2u);
+  EXPECT_EQ(hooks[1].name, "x");
+  EXPECT_FALSE(hooks[1].enabled);
 }
 
 // Pins the order of the lines: both events of a firing come before its OK line, and an ERR answer
@@ -205,3 +309,22 @@
   // Zero means no records, not "no limit".
   EXPECT_EQ(oks[503], "OK []");
 }
+
+// The cap counts records as well, so it may keep only a part of a firing. A small cap, set before
+// anything is recorded, shows this with two firings of three hooks.
+TEST(Hooks, TheCapCutsThroughAFiringOfSeveralHooks) {
+  struct Case {
+    size_t cap;
+    std::vector<std::string> kept;
+  } cases[] = {{4, {"third:0", "load-sticky-context:1", "second:1", "third:1"}}, {2, {"second:1", "third:1"}}};
+  for (auto& c : cases) {
+    twtest::CommandApp a;
+    add_hook(a, "SessionStart", "second");
+    add_hook(a, "SessionStart", "third");
+    a.app->state<tw::hooks::HookManager>()->lock()->max_executions = c.cap;
+    // The answer names every hook that fired, even if its record is already gone.
+    for (const char* summary : {"0", "1"})
+      EXPECT_EQ(fire(a, "SessionStart", summary), json::array({"load-sticky-context", "second", "third"})) << c.cap;
+    EXPECT_EQ(records_of(a.ok("get_hook_executions")), c.kept) << c.cap;
+  }
+}
